The tests for deleting a duplicate never try a file that was rewritten in place and then given back its old size and modification time, as `cp -p` or `touch -r` can do. Only the change time reveals such a rewrite, and the tests' own comments leave it out of the remembered identity. If that check were lost, a last copy could be deleted unnoticed. Please cover the case for the kept file and for the doomed file, without results that depend on how finely the filesystem clock ticks, and correct the comments that ignore the change time.

`RemoveDuplicate` rests on a promise: it deletes a file only if neither file of the pair has changed since `SameContents` compared them. The opening comment describes the remembered identity as inode, size and modification time. The `FileIdentity` type also holds the device and the change time, and its equality covers every field, except that a change time caused by this process's own removals is forgiven. The comment is therefore incomplete, and the field it omits is the one that catches the hardest case.

The present rewrite test covers two situations. First it moves the modification time of `kept` back by five seconds while the size stays the same. Then it writes "the same photo, edited" and restores the old modification time. In the first situation the modification time gives the change away, and in the second the size does. The replacement test swaps in another file under the doomed name, and there the inode gives it away. None of these three needs the change time, so they would still be refused if the comparison stopped looking at it.

The missing case is a rewrite that keeps inode, size and modification time. Take `kept` with "the same photo", which is 14 bytes, and overwrite it with "a fresh photo!", which is also 14 bytes. After the modification time is restored, the inode, size and modification time all match what was remembered. If deletion were allowed on that basis, `doomed` would disappear although it now holds the last copy of the original contents. In the present edited case the size goes from 14 to 22 bytes, so that input says nothing about this danger.

I want both sides covered, because both identities are checked. When `doomed` is the rewritten file, the loss is different: its new contents exist nowhere else, and deleting it as a duplicate destroys them. Each new test therefore checks the contents of the file that must survive, which says more than checking that its name still exists. For the kept case that is "the same photo", and for the doomed case it is "a fresh photo!".

A bare false from `RemoveDuplicate` does not say which file caused the refusal. `UnchangedSinceCompared` answers that for a single path, so I ask it about both files before the deletion attempt. In the kept case it must be false for `kept` and true for `doomed`, and in the doomed case the other way round. This also guards against a test that passes for an unrelated reason, such as identities that were never remembered in the first place.

The awkward part is the clock. A filesystem may take its change time from a clock that advances in coarse steps, so a rewrite made right after the fixture's comparison can end up with the very same change time. A single overwrite would then make the test fail now and then although the program is correct. I repeat the overwrite, with a pause of one millisecond before each attempt, until the change time differs from the earlier one. The loop stops after 1000 attempts, so a filesystem whose change time never moves produces a failed assertion rather than a hang.

A fixed sleep before one overwrite would be shorter, but it would have to guess the clock step, and a wrong guess brings the flakiness back. Setting the change time directly is not possible, since `utimensat` takes only access and modification times. That limitation is exactly why the field is worth relying on, so waiting for it to move is the honest way to build the situation.

For the overwrite itself I open the existing file with `O_WRONLY` and write over its bytes, instead of going through the general file writing helper. That keeps the inode without my having to assume how the helper writes. The new content must have the old length, because nothing truncates the file, so the length is asserted first. Afterwards the setup asserts that it is the same file with the same size and modification time and a different change time. If any of those preconditions fails, the calling test stops there, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Several comments near these tests claim more than they should. Setting the modification time also updates the change time, so "only the modification time differs" is not accurate. The same goes for the remark that the size check alone must refuse, and for the claim that only the inode distinguishes the replacement file. I reword them to say which field is certain to differ and to allow for the change time. The checks and inputs of those tests stay as they are.

I expect both new tests to pass with the program as it stands, because the identity comparison already includes the change time. Their value is in pinning that down: if someone later drops the field, perhaps to tolerate harmless attribute changes, these two cases fail and show which file would have been lost. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Tests how a TNebuFileFunc deletes files. RemoveFile either unlinks a file for good or, with
  * ToRecycleBin set, moves it into the trash under XDG_DATA_HOME, and it refuses rather than
  * falling back when the trash cannot take the file. RemoveDuplicate only deletes when the
- * identities (inode, size, modification time) that SameContents remembered for both files still
- * match what is on disk. So SameContents must run before RemoveDuplicate, and ForgetIdentities
- * discards what it remembered.
+ * identities (device, inode, size, modification time and change time) that SameContents
+ * remembered for both files still match what is on disk. So SameContents must run before
+ * RemoveDuplicate, and ForgetIdentities discards what it remembered. A file rewritten in place
+ * can be given back its size and modification time, but not its change time.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
     times[1].tv_sec = static_cast<time_t>(mtimeNs / 1000000000LL);
     times[1].tv_nsec = static_cast<long>(mtimeNs % 1000000000LL);
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Overwrites a file in place with content of the same size and restores the modification time in
+// `before`, so that only the change time can tell. That time may advance in coarse steps, so the
+// overwrite is repeated until it differs from the old one.
+void RewriteUnderOldTime(const std::string& path, const platform::FileIdentity& before,
+                         const std::string& content) {
+    ASSERT_EQ(static_cast<std::int64_t>(content.size()), before.size);
+    std::optional<platform::FileIdentity> now;
+    int attempts = 0;
+    do {
+        ::usleep(1000);
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = ::write(fd, content.data(), content.size());
+        ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
+        SetModificationTime(path, before.mtimeNs);
+        now = platform::IdentityOfPath(path);
+        ASSERT_TRUE(now);
+    } while (now->ctimeNs == before.ctimeNs && ++attempts < 1000);
+    ASSERT_TRUE(now->SameFileAs(before));
+    ASSERT_EQ(now->size, before.size);
+    ASSERT_EQ(now->mtimeNs, before.mtimeNs);
+    ASSERT_NE(now->ctimeNs, before.ctimeNs);
 }
 
 // Each test gets a fresh temporary tree and a fresh TNebuFileFunc, so ToRecycleBin and any
@@ -125,27 +151,50 @@
 TEST_F(RemoveDuplicateTest, RefusesWhenTheKeptFileWasRewritten) {
     const auto before = platform::IdentityOfPath(kept);
     ASSERT_TRUE(before);
-    // Same size, same inode, only the modification time differs.
+    // Same size, same inode. The modification time differs, and the change time may too.
     SetModificationTime(kept, before->mtimeNs - 5000000000LL);
     EXPECT_FALSE(ff.RemoveDuplicate(doomed, kept));
     EXPECT_TRUE(Exists(doomed));
 
     // Back to the remembered time but a different size.
     test::WriteFile(kept, "the same photo, edited");
-    // Restores the remembered time, but the size is now 22 bytes instead of 14, so the size check
-    // alone must refuse.
+    // Restores the remembered time, but the size is now 22 bytes instead of 14, so the size gives
+    // the rewrite away even if the change time has not advanced yet.
     SetModificationTime(kept, before->mtimeNs);
     EXPECT_FALSE(ff.RemoveDuplicate(doomed, kept));
     EXPECT_TRUE(Exists(doomed));
+}
+
+// The kept file looks untouched by size and modification time, but doomed now holds the last copy
+// of the photo.
+TEST_F(RemoveDuplicateTest, RefusesWhenTheKeptFileWasRewrittenUnderItsOldTime) {
+    const auto before = platform::IdentityOfPath(kept);
+    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(RewriteUnderOldTime(kept, *before, "a fresh photo!"));
+    EXPECT_FALSE(ff.UnchangedSinceCompared(kept));
+    EXPECT_TRUE(ff.UnchangedSinceCompared(doomed));
+    EXPECT_FALSE(ff.RemoveDuplicate(doomed, kept));
+    EXPECT_EQ(ReadFile(doomed), "the same photo");
+}
+
+// The other way round: the new contents of doomed exist nowhere else.
+TEST_F(RemoveDuplicateTest, RefusesWhenTheDoomedFileWasRewrittenUnderItsOldTime) {
+    const auto before = platform::IdentityOfPath(doomed);
+    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(RewriteUnderOldTime(doomed, *before, "a fresh photo!"));
+    EXPECT_TRUE(ff.UnchangedSinceCompared(kept));
+    EXPECT_FALSE(ff.UnchangedSinceCompared(doomed));
+    EXPECT_FALSE(ff.RemoveDuplicate(doomed, kept));
+    EXPECT_EQ(ReadFile(doomed), "a fresh photo!");
 }
 
 TEST_F(RemoveDuplicateTest, RefusesWhenTheDoomedNameNowHoldsAnotherFile) {
     const auto before = platform::IdentityOfPath(doomed);
     ASSERT_TRUE(before);
-    // Same name, size, contents and time: only the inode tells.
+    // Same name, size, contents and modification time: the inode tells, whatever the change time.
     const std::string replacement = tree.Write("先/new.jpg", "the same photo");
-    // Copies the old time onto the newcomer so that only its inode differs from the remembered
-    // identity of doomed.
+    // Copies the old time onto the newcomer so that, apart from the change time, only its inode
+    // differs from the remembered identity of doomed.
     SetModificationTime(replacement, before->mtimeNs);
     ASSERT_EQ(::rename(replacement.c_str(), doomed.c_str()), 0);
     EXPECT_FALSE(ff.RemoveDuplicate(doomed, kept));
